The stream helper tests check the documented limits only from a distance. The over-long FRAME line carries 2000 letters and the over-wide file name says 2000000x2, so a limit that is off by one would go unnoticed. I'd like the tests to pin the limits where they lie: the 1024-byte stream and frame header lines, the largest side and pixel count of a stream header, the largest side in a file name, the 377 bytes looked at for MPEG-TS, and the first PNM digit. Good header lines cut at any byte should also be shown to ask for more.

The stream helpers promise exact numbers. YuvStream.h sets kMaxY4mHeaderBytes and kMaxY4mFrameHeaderBytes to 1024 with the newline included, and YuvFrame.h sets kMaxSide to 2^20 and kMaxPixels to 2^30. SniffContainer is documented to read at most 377 bytes. A caller that buffers a stream probably relies on these numbers to decide how much to read before it gives up, so they deserve checks at the boundary itself.

The present cases mostly land far from those boundaries. The frame header table has one over-long row, "FRAME " followed by 2000 letters, which is about twice the limit. The file name table has 2000000x2.yuv, nearly twice the largest side. Both rows show that some limit exists, but neither shows where it is.

A concrete slip makes the gap clear. Suppose the frame header parser compared with the wrong operator and refused a line of exactly 1024 bytes. The 2007-byte row would still give kInvalid, and the rows of 6 and 18 bytes would still give kOk, so the table would pass. A FRAME line of 1024 bytes that expects kOk with a length of 1024, next to one of 1025 bytes that expects kInvalid, catches a slip in either direction.

Writing those lines by hand as std::string(1017, 'a') would leave the reader to do the subtraction. A small helper, LineOfLength, takes the start of the line and the total length, and fills the difference with an X parameter. For "FRAME" and 1024 it writes " X", then 1016 letters, then the newline. The documentation says X fields are skipped in a stream header and that a FRAME line may have any parameters, so the padding affects nothing but the length.

The same reasoning applies to the stream header. A line of 1024 bytes should parse, and bytes should come back as 1024. I also want the same line with "FRAME\n" after it, because a caller normally hands over more than the header, and what follows must not count against the limit. One byte more in the line itself should give kInvalid with the reason that mentions "longer than 1024".

There is a third state beside accepted and refused. The first 1023 bytes of a 1024-byte line hold no newline yet, but one more byte can still complete them, so the right answer is kNeedMore. I pin that for both kinds of line. I leave out 1024 bytes without a newline: the headers do not spell out that answer, and a test should not settle it on its own.

For the sides, the documentation asks for whole numbers from 1 to kMaxSide whose frame fits. That gives 1 by 1, 1048576 by 1 and 1 by 1048576 as accepted sizes, and 1048577 on either side as refused. The pixel limit needs its own pair: 1048576 by 1024 is exactly 2^30 pixels and should pass, while 1048576 by 1025 is over and should fail although each side is allowed.

Parsing a header only works out sizes, so a frame of 2^30 pixels costs the test no memory. For the refused sizes I check that a reason is given, but not its wording. A side that is one too large might be refused by the number check or by the geometry check, and I do not want to fix which of the two speaks.

Cut-short headers are sampled today at a few lengths, including a 900-letter case, and "YUVX" covers a start that can never become valid. Between those samples lie cuts at awkward points, such as directly after the signature, after "F30000:" or after "C420". A parser that looked at an unfinished field too early would call one of them kInvalid. Trying every length of one good header from 0 up to the byte before the newline is cheap and leaves no such point out.

FRAME lines have the same property, and there the existing rows cut only the word itself, as "FRA" and "FRAME". I run the same kind of loop over "FRAME Ixyz\n", which also covers cuts inside a parameter. Both the loop and the table call ParseY4mFrameHeader with a cast and an explicit size, so a FrameHeader helper beside Header saves repeating that. The table's failure message should also give the size, since several rows now begin with the same characters.

Transport streams have a boundary at each packet start. The table has 189 bytes, where two starts are in view, and 188, where only one is. At 376 bytes the third start is still just out of view, so two matching starts should be enough. With 200 zero bytes after the 377, a fourth start at 564 would be missing, but it lies past what SniffContainer reads, so the answer must still be kMpegTs.

The PNM digits run from P1 to P7, and only the upper end is fenced, by P8 being unknown. Adding a P1 picture that is recognised and a P0 start that is not does the same for the lower end. I keep the byte after the digit a newline in both, as it is in the P8 row, so that the digit is the only thing under test.

File names share kMaxSide with the headers. 1048576x1.yuv should give 1048576 and 1, and 1048577x1.yuv should give nothing, and I want each mirrored so that the height is checked as well as the width. One more row, 1048577x2_6x4.yuv, should give 6 and 4: the documentation asks for the first size whose sides are both in range, so a size that is too large must be passed over and must not end the search.

All of these expectations come from the documented contract, so they should hold with the library as it is. I use the named constants for the line lengths and the header sides, while the file name rows spell the digits out, because there the text is the input. No existing expectation needs to change, and the new cases need neither ffmpeg nor any file on disk.

@@ -19,6 +19,19 @@
 // the cut-short cases below depend on.
 ParseResult Header(const std::string& text, Y4mHeader* h, std::string* reason) {
     return ParseY4mHeader(reinterpret_cast<const uint8_t*>(text.data()), text.size(), h, reason);
+}
+
+// The same for the line before each frame.
+ParseResult FrameHeader(const std::string& text, size_t* bytes, std::string* reason) {
+    return ParseY4mFrameHeader(reinterpret_cast<const uint8_t*>(text.data()), text.size(), bytes, reason);
+}
+
+// A line of exactly `length` bytes, its newline included: `start`, then an X parameter of as many
+// letters as that takes. Both kinds of header skip the parameter, so only the length matters.
+std::string LineOfLength(const std::string& start, size_t length) {
+    std::string line = start + " X";
+    line.append(length - line.size() - 1, 'a');
+    return line + "\n";
 }
 
 TEST(Y4m, StreamHeaders) {
@@ -94,11 +107,58 @@
     // A header cut short asks for more, as long as what there is could start one.
     for (const std::string& part : std::vector<std::string>{"", "YUV4", "YUV4MPEG2 W4 H", "YUV4MPEG2 W4 H2 " + std::string(900, 'X')})
         EXPECT_EQ(Header(part, &h, &reason), ParseResult::kNeedMore) << part.substr(0, 30);
+    // The same wherever a good header is cut, in the middle of a field as well as between two.
+    const std::string whole = "YUV4MPEG2 W33 H17 F30000:1001 Ip A1:1 C420jpeg\n";
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(Header(whole.substr(0, size), &h, &reason), ParseResult::kNeedMore) << size << ": " << reason;
     // Just as short as the "YUV4" case above, but its fourth byte already contradicts the
     // signature, so no further input could make it valid and waiting for more would be pointless.
     // The 900 X case above is 916 bytes in all, still under the 1024 limit, and therefore may yet
     // be completed.
     EXPECT_EQ(Header("YUVX", &h, &reason), ParseResult::kInvalid);
+}
+
+// The documented limits, each at the last value accepted and at the first one refused.
+TEST(Y4m, StreamHeaderLimits) {
+    Y4mHeader h;
+    std::string reason;
+    const std::string longest = LineOfLength("YUV4MPEG2 W4 H2", kMaxY4mHeaderBytes);
+    // What follows the line does not count against its length.
+    for (const std::string& text : {longest, longest + "FRAME\n"}) {
+        ASSERT_EQ(Header(text, &h, &reason), ParseResult::kOk) << reason;
+        EXPECT_EQ(h.width, 4);
+        EXPECT_EQ(h.height, 2);
+        EXPECT_EQ(h.bytes, kMaxY4mHeaderBytes);
+    }
+    // Without its newline the longest line can still be completed by one more byte.
+    EXPECT_EQ(Header(longest.substr(0, kMaxY4mHeaderBytes - 1), &h, &reason), ParseResult::kNeedMore);
+    reason.clear();
+    EXPECT_EQ(Header(LineOfLength("YUV4MPEG2 W4 H2", kMaxY4mHeaderBytes + 1), &h, &reason), ParseResult::kInvalid);
+    EXPECT_NE(reason.find("longer than 1024"), std::string::npos) << reason;
+
+    // 2^20 x 1024 is exactly the 2^30 pixels allowed; one row more is too many, though each side
+    // is allowed by itself.
+    const struct {
+        int width, height;
+        ParseResult result;
+    } kSizes[] = {{1, 1, ParseResult::kOk},
+                  {kMaxSide, 1, ParseResult::kOk},
+                  {1, kMaxSide, ParseResult::kOk},
+                  {kMaxSide, 1024, ParseResult::kOk},
+                  {kMaxSide, 1025, ParseResult::kInvalid},
+                  {kMaxSide + 1, 1, ParseResult::kInvalid},
+                  {1, kMaxSide + 1, ParseResult::kInvalid}};
+    for (const auto& s : kSizes) {
+        const std::string text = "YUV4MPEG2 W" + std::to_string(s.width) + " H" + std::to_string(s.height) + "\n";
+        reason.clear();
+        EXPECT_EQ(Header(text, &h, &reason), s.result) << text << reason;
+        if (s.result == ParseResult::kOk) {
+            EXPECT_EQ(h.width, s.width) << text;
+            EXPECT_EQ(h.height, s.height) << text;
+        } else {
+            EXPECT_FALSE(reason.empty()) << text;
+        }
+    }
 }
 
 TEST(Y4m, FrameHeaders) {
@@ -114,13 +174,24 @@
                   {"FRA", ParseResult::kNeedMore, 0},
                   {"FRAMEX\n", ParseResult::kInvalid, 0},
                   {"FRAMF\n", ParseResult::kInvalid, 0},
-                  {"FRAME " + std::string(2000, 'x') + "\n", ParseResult::kInvalid, 0}};
+                  {"FRAME " + std::string(2000, 'x') + "\n", ParseResult::kInvalid, 0},
+                  // The longest line, the same still without its newline, and one byte too many.
+                  {LineOfLength("FRAME", kMaxY4mFrameHeaderBytes), ParseResult::kOk, kMaxY4mFrameHeaderBytes},
+                  {LineOfLength("FRAME", kMaxY4mFrameHeaderBytes).substr(0, kMaxY4mFrameHeaderBytes - 1),
+                   ParseResult::kNeedMore, 0},
+                  {LineOfLength("FRAME", kMaxY4mFrameHeaderBytes + 1), ParseResult::kInvalid, 0}};
+    // A good line cut anywhere before its newline asks for more.
+    const std::string whole = "FRAME Ixyz\n";
+    for (size_t size = 0; size < whole.size(); ++size) {
+        size_t bytes = 0;
+        std::string reason;
+        EXPECT_EQ(FrameHeader(whole.substr(0, size), &bytes, &reason), ParseResult::kNeedMore) << size;
+    }
     for (const auto& c : kCases) {
         size_t bytes = 0;
         std::string reason;
-        EXPECT_EQ(ParseY4mFrameHeader(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), &bytes, &reason),
-                  c.result)
-            << c.text.substr(0, 20);
+        EXPECT_EQ(FrameHeader(c.text, &bytes, &reason), c.result)
+            << c.text.substr(0, 20) << " (" << c.text.size() << " bytes)";
         // The count is compared only on success; the zeros in the other rows merely fill the
         // table.
         if (c.result == ParseResult::kOk) {
@@ -159,6 +230,10 @@
                   {std::string("\0\0\0\x20" "ftypisom", 12), Container::kMp4},
                   {ts, Container::kMpegTs},
                   {ts.substr(0, 189), Container::kMpegTs},
+                  // The third start just out of view, and a fourth one missing at 564, which is
+                  // past the 377 bytes that are read.
+                  {ts.substr(0, 376), Container::kMpegTs},
+                  {ts + std::string(200, '\0'), Container::kMpegTs},
                   {notTs, Container::kUnknown},
                   {ts.substr(0, 188), Container::kUnknown},
                   {"\x89PNG\r\n\x1A\n", Container::kPng},
@@ -166,6 +241,8 @@
                   {"P5\n2 2\n255\n", Container::kPnm},
                   {"P7\nWIDTH 1\n", Container::kPnm},
                   {"P8\n", Container::kUnknown},
+                  {"P1\n1 1\n0\n", Container::kPnm},
+                  {"P0\n1 1\n0\n", Container::kUnknown},
                   {"P6", Container::kUnknown},
                   {std::string("II*\0", 4), Container::kTiff},
                   {std::string("MM\0*", 4), Container::kTiff},
@@ -196,7 +273,14 @@
                   {"uyvy_nv12.yuv", 0, 0, nullptr},
                   {"uyvy_y422.yuv", 0, 0, "uyvy422"},
                   {"nv12x.yuv", 0, 0, nullptr},
-                  {"2000000x2.yuv", 0, 0, nullptr}};
+                  {"2000000x2.yuv", 0, 0, nullptr},
+                  // The largest side is 2^20 = 1048576; a size past it is passed over like a zero
+                  // one.
+                  {"1048576x1.yuv", 1048576, 1, nullptr},
+                  {"1x1048576.yuv", 1, 1048576, nullptr},
+                  {"1048577x1.yuv", 0, 0, nullptr},
+                  {"1x1048577.yuv", 0, 0, nullptr},
+                  {"1048577x2_6x4.yuv", 6, 4, nullptr}};
     for (const auto& c : kCases) {
         int w = 0, h = 0;
         EXPECT_EQ(SizeFromFileName(c.name, &w, &h), c.width != 0) << c.name;
